When a test in the input suite fails, the output often does not say what went wrong. If the video cannot start, set-up stops, but tear-down still writes through the input object that was never fetched, so a crash hides the reason. A refused SDL event gives only a number. The shared action check always reports its own line, and the focus test names rows by bare index. Failures should give SDL's reason, the caller's line, readable row and key names and recent history. A failed set-up must end cleanly. Existing checks must stay as strict.

I start with the failure that does the most damage. `SetUp` begins with `ASSERT_TRUE(SysInitVideo())`, and a fatal assertion there returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`. `input` starts as `nullptr` and is only assigned near the end of `SetUp`, so the assignment `*input = CMyInput()` in `TearDown` writes through a null pointer. On a machine where no video driver starts, the process probably dies there, and every later test in the same binary is lost with it.

The cure is for `TearDown` to return once the keyboard source is restored if `input` is still null. Restoring the source must stay ahead of that return, because it needs no input object and `SetUp` may already have installed the fake keyboard by the time it stops. I considered fetching the object at the top of `SetUp` instead. That would move its reset relative to the pointer set-up for every test, which is a larger change than the fault calls for.

The same assertion also gives no reason. `SysInitVideo` returns false when no driver can start, and SDL normally keeps an error string for that. Streaming `SDL_GetError()` into the assertion puts the cause beside the failure. The string could be empty if the platform code makes further SDL calls after the failure, but the fixed part of the message still says what failed.

`InitDirectInputMouse` is called in `SetUp` and its result is dropped. Its contract is 0 once the mouse can be read, and on failure it leaves the mouse unread without a word. If that happened now, the pointer tests would fail later on coordinates and button rows that never change, far from the cause. Asserting 0 in `SetUp` reports it where it occurs. The video has started by then, which is the condition for reading the mouse, so a healthy run should not notice the assertion.

Next is `Push`. It asserts that `SDL_PushEvent` returns 1, but on failure it prints only the call and the number. SDL documents two different failures: 0 means the event was filtered, and a negative value means an error with a string behind it. These need different messages, since `SDL_GetError()` after a filtered event may be empty or left over from something earlier. So I keep the result, say that a filter dropped the event when it is 0, and quote SDL otherwise. The message also names the kind of event, because key, focus and mouse helpers all go through this one function.

I leave `Push` as a fatal assertion in a void function. It still returns only from `Push`, so the rest of the test continues and may fail again. The first failure now explains the later ones, which is enough. Wrapping every key and mouse call in a no-fatal-failure macro would add noise to the whole file for an event that SDL hardly ever refuses.

`ExpectActionsDown` has a different weakness. Its `EXPECT_EQ` sits inside the fixture, so the reported file position is always the helper's own line. The default-key test calls it twice per key, once while the key is held and once after release, and the test for codes of 256 and above calls it twice as well. From the output alone, nothing says directly which of the two calls failed. Adding a trace at each call would work, but the next caller could easily forget it.

I therefore turn the helper into one that returns a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. GoogleTest then reports the caller's line, and the result carries the explanation. The comparison stays the same: an action is down when its newest entry is greater than 0, and that must agree with whether the action is listed. The allowance for unlisted rows reading -1 stays too, because -1 is not greater than 0. One visible difference is that several wrong actions now arrive as one failure with a line for each, instead of one failure per action.

Take the second check on the refused codes, where 'X' goes down and actions 4 and 18 are expected. Suppose action 18 stayed up with an all-zero history. The present helper prints that false does not equal true, adds "action 18", and points into the fixture. The new result is reported at the check itself and reads "should be down: row 22 (action 18), newest first: 0 0 0 0 0 0 0 0 ...". The history helps because a row that never went down, one consumed to -1 and one released a frame early each look different.

The row name comes from one small function built on the row constants in `CMyInput.h`. The focus test needs it as much as the action check does. Its loops run from row 0 to `InputRowPointer` and append only `row`, so a stuck F5 shows up as 27 and the reader has to subtract 23 and add 1. With the name it reads "row 27 (F5)". Both loops ask the same question, so they become one helper that lists every row whose newest entry is not 0. The range and the condition are the ones the loops use now, and rows 0 to 3 are still covered.

The default-key test traces `c.Key`, which is an integer keycode. For the last row of its table, `SDLK_b`, the trace prints 98. `SDL_GetKeyName` gives "B", so the trace becomes "key B". Arrow keys gain more, because their keycodes carry a high flag bit and print as ten-digit numbers. The two checks also say whether the key was held or had been let go.

I limit the history to the eight newest entries of the sixty kept. The full row would bury a failure that lists several actions, while the first few frames are where a wrong press or release shows. The trailing dots say that the row goes on.

Because the action and row checks now carry their own logic, a mistake in them could hide a real failure, so one new test should pin them down. It holds X for two frames and asks whether only actions 4 and 5 are down. The answer must be a failure that says action 5 should be down with zeros, and action 18 should not be down with "1 1 0". It must not mention action 4, which is right. The all-rows check on the same state must name rows 8 and 22 and not F5.

These expectations follow from the default bindings, where X drives Attack and Cancel, and from a held key adding one entry of 1 per frame. The `SetUp` and `Push` failures get no test of their own, because provoking them would mean breaking SDL's video or installing an event filter inside the shared test process. Nothing outside this file is affected. The only new include is `<string>`, and each existing comparison is still made with the same operands.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "platform/CMyInput.h"
@@ -26,7 +27,36 @@
   return FakeKeys;
 }
 
-void Push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1); }
+// The kinds of event queued here, as a failure names them.
+const char* EventName(Uint32 type) {
+  switch (type) {
+    case SDL_KEYDOWN: return "a key-down";
+    case SDL_KEYUP: return "a key-up";
+    case SDL_WINDOWEVENT: return "a window event";
+    case SDL_MOUSEMOTION: return "a mouse motion";
+    case SDL_MOUSEBUTTONDOWN: return "a button-down";
+    case SDL_MOUSEBUTTONUP: return "a button-up";
+    default: return "an event";
+  }
+}
+
+// SDL answers 0 for an event a filter dropped, and sets no error then;
+// below 0 its error says why.
+void Push(const SDL_Event& event) {
+  const int result = SDL_PushEvent(const_cast<SDL_Event*>(&event));
+  ASSERT_EQ(result, 1) << "SDL did not queue " << EventName(event.type) << ": "
+                       << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// A history row as a failure names it: its number and what it records.
+std::string RowName(int row) {
+  const std::string name = "row " + std::to_string(row);
+  if (row < InputRowFirstAction) return name + " (stick)";
+  if (row < InputRowF1) return name + " (action " + std::to_string(row - InputRowFirstAction) + ")";
+  if (row < InputRowPointer) return name + " (F" + std::to_string(row - InputRowF1 + 1) + ")";
+  if (row == InputRowPointer) return name + " (pointer)";
+  return name + (row == InputRowPointerX ? " (pointer x)" : " (pointer y)");
+}
 
 // Everything queued goes through the main loop's pump and dispatch.
 void Pump() {
@@ -82,7 +112,7 @@
 class Input : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(SysInitVideo());
+    ASSERT_TRUE(SysInitVideo()) << "SDL's video does not start: " << SDL_GetError();
     // The pointer maps one to one, whatever window an earlier test left:
     // the window as large as the back buffer.
     BackBufferScale = 1;
@@ -90,13 +120,16 @@
     Pump();
     std::memset(FakeKeys, 0, sizeof FakeKeys);
     SysSetKeyboardStateSource(&FakeKeyboard);
-    InitDirectInputMouse();
+    ASSERT_EQ(InitDirectInputMouse(), 0) << "the mouse cannot be read";
     MouseMove(0, 0, false);
     input = GetInput();
     *input = CMyInput();
   }
   void TearDown() override {
     SysSetKeyboardStateSource(nullptr);
+    // Runs after a SetUp that stopped early too: there is no input object
+    // to clear then, and a crash here would hide why it stopped.
+    if (input == nullptr) return;
     // No key pressed here is left for another test's frames to act on.
     *input = CMyInput();
   }
@@ -105,14 +138,41 @@
     for (int i = 0; i < count; ++i) input->Update();
   }
   std::int32_t Newest(int row) const { return input->InputHistory[row][0]; }
-  // The newest entry of each of rows 4-22 (actions 0-18).
-  void ExpectActionsDown(std::initializer_list<int> actions) {
+  // A row as a failure shows it: its name and its newest entries.
+  std::string RowText(int row) const {
+    constexpr int shown = 8;
+    std::string text = RowName(row) + ", newest first:";
+    for (int i = 0; i < shown; ++i) text += " " + std::to_string(input->InputHistory[row][i]);
+    return text + " ...";
+  }
+
+  // The checks over many rows give their result to the caller's EXPECT_TRUE,
+  // so that a failure points at the caller's line; it tells every wrong row.
+
+  // The newest entry of each of rows 4-22 (actions 0-18): down for the
+  // actions listed and for no other.
+  ::testing::AssertionResult OnlyActionsDown(std::initializer_list<int> actions) const {
+    std::string wrong;
     for (int action = 0; action < InputActionCount; ++action) {
       bool listed = false;
       for (int a : actions) listed = listed || a == action;
+      const int row = InputRowFirstAction + action;
       // Unlisted rows may read -1: a new direction cancels its opposite.
-      EXPECT_EQ(Newest(InputRowFirstAction + action) > 0, listed) << "action " << action;
+      if ((Newest(row) > 0) == listed) continue;
+      wrong += listed ? "\n  should be down: " : "\n  should not be down: ";
+      wrong += RowText(row);
     }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong actions:" << wrong;
+  }
+
+  // The newest entry of every row up to the pointer's is 0.
+  ::testing::AssertionResult AllRowsUp() const {
+    std::string wrong;
+    for (int row = 0; row <= InputRowPointer; ++row)
+      if (Newest(row) != 0) wrong += "\n  " + RowText(row);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows not up:" << wrong;
   }
 
   CMyInput* input = nullptr;
@@ -142,14 +202,36 @@
       {SDLK_b, SDL_SCANCODE_B, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(c.Key));
     Key(c.Key, c.Code, true);
     Frames(1);
-    ExpectActionsDown(c.Actions);
+    EXPECT_TRUE(OnlyActionsDown(c.Actions)) << "while the key is held";
     Key(c.Key, c.Code, false);
     Frames(1);
-    ExpectActionsDown({});
-  }
+    EXPECT_TRUE(OnlyActionsDown({})) << "after the key is let go";
+  }
+}
+
+// The checks over many rows fail when they should, and say which rows are
+// wrong and what those hold.
+TEST_F(Input, AFailedRowCheckNamesTheWrongRows) {
+  Key(SDLK_x, SDL_SCANCODE_X, true);  // actions 4 and 18
+  Frames(2);
+
+  const ::testing::AssertionResult actions = OnlyActionsDown({4, 5});
+  EXPECT_FALSE(actions);
+  const std::string wrong = actions.message();
+  EXPECT_NE(wrong.find("should be down: row 9 (action 5), newest first: 0 0 0"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("should not be down: row 22 (action 18), newest first: 1 1 0"), std::string::npos)
+      << wrong;
+  EXPECT_EQ(wrong.find("(action 4)"), std::string::npos) << wrong;
+
+  const ::testing::AssertionResult rows = AllRowsUp();
+  EXPECT_FALSE(rows);
+  const std::string down = rows.message();
+  EXPECT_NE(down.find("row 8 (action 4), newest first: 1 1 0"), std::string::npos) << down;
+  EXPECT_NE(down.find("row 22 (action 18), newest first: 1 1 0"), std::string::npos) << down;
+  EXPECT_EQ(down.find("(F5)"), std::string::npos) << down;
 }
 
 TEST_F(Input, HistoriesCountHeldAndIdleFrames) {
@@ -255,14 +337,14 @@
 
   Focus(false);
   Frames(2);
-  for (int row = 0; row <= InputRowPointer; ++row) EXPECT_EQ(Newest(row), 0) << row;
+  EXPECT_TRUE(AllRowsUp()) << "while another window has the focus";
   EXPECT_FALSE(input->IsUpTriggered());
 
   // The key goes up in another window: no key-up reaches us.
   FakeKeys[SDL_SCANCODE_F5] = 0;
   Focus(true);
   Frames(1);
-  for (int row = 0; row <= InputRowPointer; ++row) EXPECT_EQ(Newest(row), 0) << row;
+  EXPECT_TRUE(AllRowsUp()) << "after the focus came back";
 
   // A fresh press works as ever.
   Key(SDLK_x, SDL_SCANCODE_X, true);
@@ -414,14 +496,14 @@
 TEST_F(Input, CodesOf256AndAboveAreRefused) {
   input->OnKeyMessage(0x158, WM_KEYDOWN);  // would alias 'X' if masked
   Frames(1);
-  ExpectActionsDown({});
+  EXPECT_TRUE(OnlyActionsDown({})) << "after a key message with code 0x158";
   EXPECT_FALSE(input->SetKeyBinding(0x158, 0));
   EXPECT_EQ(input->KeyBindingTable[0], 38u);
   // A table entry written past the check reads as up, not as another key.
   input->KeyBindingTable[6] = 0x158;
   input->OnKeyMessage('X', WM_KEYDOWN);
   Frames(1);
-  ExpectActionsDown({4, 18});
+  EXPECT_TRUE(OnlyActionsDown({4, 18})) << "with action 6 bound to code 0x158";
 }
 
 TEST_F(Input, KeyRebindingSwapsWithinItsGroup) {
